The route benchmarks always measure the same four trips, even when K7_WORLD_NAV names a database of the user's own. A database of one region may not hold those airports, and the trips that matter to its owner cannot be measured. Let an environment variable, K7_WORLD_TRIPS, name the trips as pairs of ends, for example "EGLL OMDB KSEA CYVR", over either network. Without a complete pair in it, the present four trips stay. A trip without a route must show up as an error with its reason in the search benchmarks too, not as a timing.

Trips holds two fixed lists of four trips each, and IsReal decides which one is returned. The three benchmarks that take a trip are registered with DenseRange(0, 3), so both the choice and the number of trips are fixed in the source. That suits the made-up network, whose identifiers are known in advance. It suits a database named by K7_WORLD_NAV only if that database happens to contain EGLL, OMDB, PANC and the others. Someone with regional data, or with one slow trip to look into, has to change the source and rebuild.

The database is already chosen through the environment, so I choose the trips the same way, with K7_WORLD_TRIPS. A command-line flag would be the other candidate, but the benchmarks are registered during static initialisation, before any argument is read, and the number of trips has to be known by then. An environment variable can be read at that point. Trips keeps its lists in function-local statics, so calling it that early is safe.

For the format I take words separated by white space, where two successive words are the ends of one trip. This matches the label that each benchmark that takes a trip prints, from and then to with a blank between them, so a label can be pasted back into the variable. FindRoute takes identifiers of airports, navaids and fixes, and also positions. An end must be a single word, so a position has to be written in a compact form such as 4728N12218W. A comma as separator would not be better, because positions may contain commas as well.

Take K7_WORLD_TRIPS set to "EGLL OMDB KSEA CYVR" together with a real database. At present the variable has no effect and the arguments 0 to 3 run EGLL OMDB, PANC RJAA, EGLL YSSY and KSEA CYVR. With the new code Trips returns two entries, LAST_TRIP is 1, and each of the three benchmarks runs with the arguments 0 and 1, for EGLL OMDB and KSEA CYVR. With the variable unset the list is one of the present ones, LAST_TRIP is 3, and the registration is the same as today.

An odd number of words leaves one end without a partner. For "EGLL OMDB KSEA" the program prints "K7_WORLD_TRIPS: KSEA has no other end" to stderr and measures the one complete trip. If the variable is empty or holds a single word, no complete trip is left, and Trips falls back to the built-in list. The fallback also matters for the registration, because an empty list would make LAST_TRIP -1, and DenseRange probably does not accept a limit below its start.

Trips typed by hand make a second weakness more important. SearchOf discards the string that FindRoute returns, and if the route has no fixes it hands back a default SearchRequest. That request goes from latitude 0, longitude 0 to the same place with a directNM of 0, so a mistyped identifier would give a timing for a search that nobody asked for. The new code keeps the string and calls state.SkipWithError with it, so the report shows the reason in place of a time. For the case of an empty reason and a route without fixes, it says "no route".

SearchOf runs before the timing loops of SearchAlone and SearchPlainDijkstra. When a state is already marked as skipped, the range-based loop of the benchmark library does not run its body, so neither function needs a check of its own. SearchOf still returns a pair in that case, because its callers bind one. RouteFromTheStart already passes the reason of FindRoute to SkipWithError, so all three benchmarks now treat an unknown trip alike.

A check should pin down four settings of the variable: unset, two complete pairs, an odd number of words, and a pair with an identifier that the database does not hold. The list of registered benchmarks shows the count for the first three, and the last should show an error in SearchAlone and SearchPlainDijkstra. The made-up network is enough for this, with names such as "R120C100 R90C131", because the variable applies to both networks. The comments that speak of four trips and of DenseRange(0, 3) have to change as well, and the comment at the top should explain the variable.

@@ -1,6 +1,7 @@
 // Routes over the airways of the world: what reading them, a search, and both together with opening the
 // database and telling the route take. K7_WORLD_NAV names a database of real data, which is measured then
-// between airports; without it there is a made-up network of the same size. The peer of the search is the
+// between airports; without it there is a made-up network of the same size. K7_WORLD_TRIPS names other
+// trips to measure, the two ends of each in turn: "EGLL OMDB KSEA CYVR". The peer of the search is the
 // plain loop: Dijkstra's with a priority queue of the standard library over the same arrays.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "route/airway_graph.h"
@@ -106,12 +108,32 @@
   return path;
 }
 
-// Each list has four trips, picked by DenseRange(0, 3); the made-up ends follow IdentAt's naming.
+// The trips that K7_WORLD_TRIPS names; empty when it is not set or holds no whole trip.
+std::vector<Trip> TripsAskedFor() {
+  std::vector<Trip> trips;
+  const char* const text = std::getenv("K7_WORLD_TRIPS");
+  if (!text) return trips;
+  // Ends are words, so a position is written without blanks: 4728N12218W.
+  std::istringstream words(text);
+  Trip trip;
+  while (words >> trip.from) {
+    if (words >> trip.to)
+      trips.push_back(trip);
+    else
+      std::fprintf(stderr, "K7_WORLD_TRIPS: %s has no other end\n", trip.from.c_str());
+  }
+  return trips;
+}
+
+// The trips asked for, or else four that suit the database; the made-up ends follow IdentAt's naming.
+// Never empty.
 const std::vector<Trip>& Trips() {
+  static const std::vector<Trip> asked = TripsAskedFor();
   static const std::vector<Trip> real = {
       {"EGLL", "OMDB"}, {"PANC", "RJAA"}, {"EGLL", "YSSY"}, {"KSEA", "CYVR"}};
   static const std::vector<Trip> madeUp = {
       {"R120C100", "R90C131"}, {"R130C15", "R100C178"}, {"R120C100", "R20C184"}, {"R117C30", "R119C31"}};
+  if (!asked.empty()) return asked;
   return IsReal() ? real : madeUp;
 }
 
@@ -163,8 +185,12 @@
   NavStore store;
   const AirwayGraph& graph = World(store);
   Route route;
-  FindRoute(store, graph, {trip.from, trip.to}, route);
-  if (route.fixes.empty()) return {graph, {}};
+  const std::string why = FindRoute(store, graph, {trip.from, trip.to}, route);
+  if (!why.empty() || route.fixes.empty()) {
+    // The caller's loop does not run then.
+    state.SkipWithError(why.empty() ? "no route" : why.c_str());
+    return {graph, {}};
+  }
   // The distance limit is the default of a fresh RouteRequest.
   return {graph, {route.fixes.front().place, route.fixes.back().place, RouteRequest().directNM, {}}};
 }
@@ -212,10 +238,12 @@
   }
 }
 
-// ReadAirways takes no argument; the other three run once for each of the four trips.
+const int64_t LAST_TRIP = static_cast<int64_t>(Trips().size()) - 1;
+
+// ReadAirways takes no argument; the other three run once for each of the trips.
 BENCHMARK(ReadAirways)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchPlainDijkstra)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RouteFromTheStart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAlone)->DenseRange(0, LAST_TRIP)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPlainDijkstra)->DenseRange(0, LAST_TRIP)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteFromTheStart)->DenseRange(0, LAST_TRIP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
